RunChild takes several system calls as successful without checking them. If waitpid fails, for instance because SIGCHLD is ignored and the system reaps the child, a plain run reports exit code 0 whatever the child did, and a run with watchPeak never returns. A signal that interrupts a read cuts the output short. If the spawn file actions cannot be set up, the child is started anyway. A benchmark must not take such a run for a success. Interrupted reads and waits should carry on, and a child that cannot be prepared or whose exit cannot be learnt should give exit code -1.

RunChild spawns a program, reads its standard output through a pipe, reaps it, and turns the wait status into result.exitCode. The weak point is what happens when one of the calls on that way fails. The status starts as 0, and the final ::waitpid(pid, &status, 0) has its return value dropped. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit.

A failing wait does not need anything exotic. When SIGCHLD is ignored, Linux reaps children by itself, and waitpid then returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a benchmark can inherit this from whatever launches it, without any line of its own asking for it. A blocking waitpid can also return -1 with EINTR when a signal handler runs that was installed without SA_RESTART.

The watched path is worse. Its loop runs while exited is false, and exited becomes true only when ::waitpid with WNOHANG returns exactly pid. A return of 0 means that the child is still running, but -1 is treated in the same way. With ECHILD every later call gives -1 again, so the loop samples and sleeps for ever.

Take a child that prints "ready" and exits with 3 while SIGCHLD is ignored. Unwatched, the present code reads "ready", waitpid returns -1, status stays 0 and exitCode becomes 0. Watched, RunChild does not return at all. With the new code both runs return the output "ready" and exitCode -1. The real 3 cannot be recovered, because the system has already thrown the status away, and -1 is the value that ChildResult already uses for a child without a normal exit.

Reading has a similar flaw. Both read sites treat any result that is not positive as the end of the pipe, so a -1 with EINTR looks like the end of the file. In the final loop this cuts the output short, and the parent then closes its end, so a child that goes on writing is likely to be killed by SIGPIPE. In the watched loop it sets open to false, and nothing empties the pipe until the child has exited. A child that fills the pipe would then block and never exit. That second case is hard to hit, since poll has just said that the pipe is ready, but the same rule should hold in both places.

The third group is the setup of the file actions. The init, addopen, adddup2 and addclose functions return error numbers, and none of them is looked at. If adddup2 fails, for lack of memory say, posix_spawn still starts the child with this process's own standard output. The caller would then get an empty output together with exit code 0. Not starting the child is the honest answer, and a failed spawn already has a path that closes the pipe and returns the result with its default exit code.

For the interruptions I want a small template, Uninterrupted, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. read returns ssize_t and waitpid returns pid_t, so a template with a deduced return type serves both without casts. I leave poll alone. An interrupted poll with its timeout of 1 ms merely leads to an earlier sample and another turn of the loop, which does no harm.

On top of that, ReadOnce does one read, appends what came and says whether reading can go on. Both loops then share one definition of the end of the output, and the chunk buffer moves out of RunChild. A read that fails for a reason other than an interruption still ends the reading, as it does now. I see no sensible retry for it, and on a pipe it is very unlikely.

For the wait, a bool cannot carry what the loop has to know, because there are three answers: still running, reaped with a valid status, and not available to waitpid any more. So I replace exited with a ChildState of Running, Reaped or Lost, which WaitFor derives from the return value of waitpid. The loop continues only while the state is Running, the blocking wait happens only if the state is still Running, and the exit code is taken from status only if the state is Reaped. The uninitialised meaning of a status of 0 then no longer matters.

One alternative is to start status at a value that does not decode as a normal exit. That would fix the unwatched exit code in one line, but it would leave the endless loop, and it would hide the reason in a magic number. Another is to set SIGCHLD to its default for the length of the call. That would even save the real exit code, but it changes a setting of the whole process behind the caller's back, which is too much for a helper that measures things.

The order of the steps has to stay as it is. After the watched loop ends, the remaining output still has to be read, since the child may write its last bytes just before it exits. This holds for a lost child too: its output is in the pipe even though its status is gone. The unwatched run must also keep reading to the end before it waits, because a child blocked on a full pipe would never exit.

For the setup I keep the first error number in one variable and skip the later steps once it is not 0. posix_spawn itself then becomes one more step under the same test, and the existing cleanup after it handles every error from there on. Only a failing init needs its own return, because destroying actions that were never initialised is not allowed. That return has to close both ends of the pipe, since no child has been started and nothing else will close them.

Runs in which no call fails or is interrupted keep their results. The benchmarks pass various combinations of discarded output and watched peak, and with successful calls each combination goes through the same reads, samples and waits as now. A normal exit with 1 still gives 1, and a child ended by a signal still gives -1. The clock is still read after the file actions are prepared and just before the spawn, so startedAt keeps its meaning.

A test should ignore SIGCHLD, run a short program that writes a known line and exits with a code other than 0, and expect that line together with exitCode -1, both with and without watchPeak. The watched case needs a time limit, as it would hang today. A second test can install a handler without SA_RESTART, let a timer fire while a slow child writes in pieces, and expect the whole output and the child's real exit code. A failing file action is hard to provoke from outside, so I would check that part by reading it.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and measures it. RunChild spawns it with a pipe on its
  * standard output, collects what it writes, reaps it, and returns output, time and exit code
  * together. When the peak is watched, one loop reads the pipe and samples the memory by turns.
+ * A read or wait that a signal interrupts is made again, and a child that cannot be prepared, or
+ * whose exit cannot be learnt, gives exit code -1.
  */
 #include "bench/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,45 @@
     return entries;
 }
 
+// Makes a system call again for as long as a signal interrupts it, since a signal handled in this
+// process says nothing about the child.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned == -1 && errno == EINTR) {
+        returned = call();
+    }
+    return returned;
+}
+
+// Reads once from the pipe and appends what came to output. False when there is nothing more to
+// get: no writer is left, or the read has failed.
+bool ReadOnce(int fd, std::string& output) {
+    char chunk[4096];
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0) {
+        return false;
+    }
+    output.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+enum class ChildState {
+    Running,
+    Reaped,  // the wait status is valid
+    Lost,    // waitpid failed, as it does when SIGCHLD is ignored and the system reaps the child
+};
+
+// Waits for the child with waitpid's options. The status is set only when the child is reaped.
+ChildState WaitFor(pid_t pid, int options, int& status) {
+    const pid_t returned = Uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (returned == pid) {
+        return ChildState::Reaped;
+    }
+    // With WNOHANG, 0 stands for a child that has not exited yet.
+    return returned == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 // VmHWM of a running process, in kB; -1 once it is gone.
 long PeakKb(const std::string& statusFile) {
     std::ifstream status(statusFile);
@@ -86,70 +128,75 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    // The first error number is kept and stops the steps after it, the spawn included: a child
+    // without all its actions could write its output to the wrong place.
+    int error = 0;
     if (discardOutput) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
     // The actions run in the child in this order, so the pipe is closed only after standard output
     // has its own copy.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclose(&actions, out[1]);
+    }
 
     const auto start = Clock::now();
     // A probe prints its own reading of this clock, so subtracting startedAt gives the time to its
     // first paint.
     result.startedAt = std::chrono::duration<double>(start.time_since_epoch()).count();
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(out[0]);
         return result;
     }
-    char chunk[4096];
     int status = 0;
-    bool exited = false;
+    ChildState state = ChildState::Running;
     if (watchPeak) {
         const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
         pollfd wait{out[0], POLLIN, 0};
         bool open = true;
-        while (!exited) {
+        while (state == ChildState::Running) {
             // The poll's timeout of 1 ms paces the sampling; once the pipe has ended, the sleep
             // below does so instead.
             if (open && ::poll(&wait, 1, 1) > 0) {
-                const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-                if (n > 0) {
-                    result.output.append(chunk, static_cast<std::size_t>(n));
-                } else {
-                    open = false;
-                }
+                open = ReadOnce(out[0], result.output);
             } else if (!open) {
                 ::usleep(1000);
             }
             // PeakKb gives -1 when the child is gone, and max then keeps the last good figure.
             result.peakKb = std::max(result.peakKb, PeakKb(statusFile));
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        }
-    }
-    ssize_t n = 0;
+            // A lost child ends the loop too, since no later wait would find it.
+            state = WaitFor(pid, WNOHANG, status);
+        }
+    }
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
     // end comes only when no writer is left, which is why the parent closed its own out[1] after
     // the spawn.
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(n));
+    while (ReadOnce(out[0], result.output)) {
     }
     ::close(out[0]);
-    if (!exited) {
-        ::waitpid(pid, &status, 0);
+    if (state == ChildState::Running) {
+        state = WaitFor(pid, 0, status);
     }
     result.seconds = SecondsSince(start);
-    // A child ended by a signal gives -1, while a probe that is never painted exits by itself with
-    // 1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that was lost or ended by a signal gives -1, while a probe that is never painted
+    // exits by itself with 1. The status of a lost child was never set, so it is not looked at.
+    result.exitCode = state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
